LongestItem only works when the reply capacity is at least 2. With a capacity of 0 or 1 its size arithmetic wraps, and building the texts throws std::length_error instead of returning a call list. For those two capacities it should return the usual calls in the usual order with empty args. Lists for larger capacities must keep the same bytes, so that timings stay comparable.

LongestItem derives every text from longest_args, which is reply_capacity - 1 in std::size_t. The split lambda then divides that length into a first run, one separator byte and a second run of longest_args - longest_args / 2 - 1 bytes. Both subtractions assume a large enough capacity. The comment inside the lambda even says that a capacity below 2 would wrap, but nothing in the function acts on it.

The two small capacities fail in different places. With a capacity of 0, longest_args becomes the largest std::size_t value, so constructing longest throws std::length_error before any call is built. With a capacity of 1, longest_args is 0 and longest is a valid empty string, but the first use of split, for ItemDice, computes 0 - 0 - 1 and asks for a string of the largest std::size_t length, which throws as well. Clamping only the first subtraction would therefore turn the failure at 0 into the failure at 1, so both steps need care.

I compute the args length as reply_capacity - 1 when the capacity is above 0, and as 0 otherwise. The splitting moves into a small file-local function, SplitArgs, which takes the size and returns empty args when the size is 0, because there is then no room even for the separator. Writing the separator anyway would break the promise that no text exceeds what the args can hold. Rejecting small capacities with an exception or an assert is another option, but there is a sensible answer for them: the same setters in the same order, with nothing in their args. I prefer a named function to a longer lambda because the size rule then sits beside the arithmetic it protects, and its size parameter makes clear which length is being divided.

At a capacity of 8192 the length is 8191, and the parts are 4095, 1 and 4095 bytes, exactly as now. The smallest capacity that works today is 2: the length is 1, both runs are empty, and the dice args are just "d". SplitArgs gives the same "d", since 1 / 2 is 0 and 1 - 0 - 1 is 0. At a capacity of 3 the dice args are "3d" both before and after. Only capacities 0 and 1 behave differently, and they now yield ItemClear followed by the setters, all with empty args.

The benchmark and the DLL timing both pass kReplyCapacity, which is probably 8192, so their work should not change. The signature stays as it is. A test should pin down that capacities 0 and 1 return lists with the same export names as a larger capacity and only empty args. It should also check that at capacities 2, 3 and 8192 every args text after ItemClear is exactly one byte shorter than the capacity, with the separator at position longest_args / 2 in the dice, charges and affect texts.

@@ -31,27 +31,34 @@
   return brief + ": Loc()";
 }
 
+namespace {
+
+// An args text of `size` bytes that the setter splits at `separator`. The parts add up to `size`:
+// 8191 gives 4095 + 1 + 4095. A size of 0 has no room for the separator, so the text is empty.
+std::string SplitArgs(std::size_t size, char first, char separator) {
+  if (size == 0) return "";
+  const std::size_t first_size = size / 2;
+  const std::size_t rest_size = size - first_size - 1;
+  return std::string(first_size, first) + separator + std::string(rest_size, 'w');
+}
+
+}  // namespace
+
 std::vector<NamedCall> LongestItem(std::size_t reply_capacity) {
-  const std::size_t longest_args = reply_capacity - 1;
+  // Capacities 0 and 1 both leave no room for args: each setter is still called, with empty args.
+  const std::size_t longest_args = reply_capacity > 0 ? reply_capacity - 1 : 0;
   const std::string longest(longest_args, 'w');
-  // One longest args text that the setter splits at `separator`.
-  const auto split = [longest_args](char first, char separator) {
-    // The parts add up to longest_args: 8191 gives 4095 + 1 + 4095. A capacity below 2 would wrap
-    // the unsigned subtraction.
-    return std::string(longest_args / 2, first) + separator +
-           std::string(longest_args - longest_args / 2 - 1, 'w');
-  };
   std::vector<NamedCall> calls = {{"ItemClear", ""}};
   for (const char* setter : {"ItemName", "ItemLevel", "ItemLocations", "ItemAcap", "ItemAttributes",
                              "ItemEffects", "ItemCondition", "ItemType", "ItemValue", "ItemWeight",
                              "ItemSpellName", "ItemSpellLevel"}) {
     calls.push_back({setter, longest});
   }
-  calls.push_back({"ItemDice", split('3', 'd')});
-  calls.push_back({"ItemCharges", split('1', ',')});
-  // The first fills affect slot one, the second slot two.
-  calls.push_back({"ItemAffect", split('A', ',')});
-  calls.push_back({"ItemAffect", split('B', ',')});
+  calls.push_back({"ItemDice", SplitArgs(longest_args, '3', 'd')});
+  calls.push_back({"ItemCharges", SplitArgs(longest_args, '1', ',')});
+  // Unless the args are empty, the first fills affect slot one, the second slot two.
+  calls.push_back({"ItemAffect", SplitArgs(longest_args, 'A', ',')});
+  calls.push_back({"ItemAffect", SplitArgs(longest_args, 'B', ',')});
   return calls;
 }
 
